Moving through a form with the Tab key shows the theme's focus frame on push buttons and tool buttons, but combo boxes, spin boxes and bordered line edits do not get it. There the user has to rely on whatever Fusion draws, so the focus seems to change its look halfway through a form. Please give these three kinds of field the same frame around the whole control when focus arrives by keyboard. A borderless line edit should stay without one, including the one inside an editable combo box or a spin box. Mouse focus should still draw no frame.

`FocusStyle` has three drawing hooks, and each one decides separately who gets the frame. `drawPrimitive` replaces `PE_FrameFocusRect`, `drawControl` adds the frame after `CE_PushButton`, and `drawComplexControl` adds it after `CC_ToolButton`. Everything else goes to the wrapped style and comes back without a frame. The class comment nevertheless promises the frame on every focusable control, which is more than these conditions deliver.

Combo boxes and spin boxes fall through because they are complex controls that Qt draws as `CC_ComboBox` and `CC_SpinBox`, and the only value tested is `CC_ToolButton`. Line edits fall through for a different reason: `QLineEdit` paints its background as the primitive `PE_PanelLineEdit`, and the first branch of `drawPrimitive` forwards every primitive other than the focus rectangle and returns. Fusion probably marks these fields with a thin outline of its own, but that is not the frame the buttons get.

The hooks are already in the right places, so I extend them instead of drawing focus in individual widgets. Screens create their fields in many places, and a style hook reaches them without a change to any screen. The base drawing still runs first, so the frame lands on top of the finished control. With more controls qualifying, I don't want to repeat the test for `State_HasFocus` and `keyboardFocus` in a third hook. I move it into one private helper, `paintControlFocus`, which the push button and tool button branches also use. Their condition, rectangle, palette and `false` for `onSelection` stay as they are.

Line edits need one more check. An editable combo box or a spin box contains a `QLineEdit` whose focus is tied to its container through a focus proxy, so the inner field reports focus together with the outer control. If I framed every `PE_PanelLineEdit`, such a control would show two nested frames. Qt turns the inner field's own frame off, and a `QLineEdit` without a frame passes a `lineWidth` of 0 in its `QStyleOptionFrame`. I therefore require a `lineWidth` above 0. This also leaves alone any borderless field that a screen embeds in a container of its own.

Take a combo box that has `State_HasFocus`, in a window where `WA_KeyboardFocusChange` is set. Today `control == CC_ToolButton` is false, so `paintFocusFrame` is not called after the base drawing. With the new switch, `CC_ComboBox` reaches `paintControlFocus`, both conditions hold, and one frame is drawn around `option->rect` in the palette's highlight. If the same combo box is clicked with the mouse in a window where that attribute is unset, `keyboardFocus` returns false and no frame appears, before or after.

For a line edit with the same focus state and a `lineWidth` of 1, the present code calls the base `drawPrimitive` and returns. The new code makes the same base call, then paints the frame, then returns. With a `lineWidth` of 0, `isFramedPanel` returns false and the result is what it is today. An option that is not a `QStyleOptionFrame` makes the cast return null, which also means no frame. `QLineEdit` draws its text after the panel, so the frame cannot cover the text or the cursor.

The class comment has to change as well, because it should say which controls are framed and how. I name the five control types there instead of keeping the claim about every focusable control. I leave sliders and other complex controls to the wrapped style: some of them may already ask for a focus rectangle, and a second frame on top of that would be wrong.

A test should render a combo box, a spin box and a bordered line edit with `State_HasFocus`, once with the window attribute set and once without, and look for highlight-coloured pixels near the edge only in the first case. It should also pin that a line edit with `setFrame(false)` gets no frame, and that an editable combo box shows a single one. Push buttons and tool buttons deserve a check too, since their condition moves into the helper.

@@ -35,17 +35,22 @@
 }
 
 // Fusion draws keyboard focus as a faint line that vanishes on flat buttons, tool buttons and
-// list rows; this draws it as a frame in the palette's highlight on every focusable control.
+// list rows; this draws it as a frame in the palette's highlight. A control that asks for a focus
+// rectangle gets the frame in its place. Push buttons, tool buttons, combo boxes, spin boxes and
+// bordered line edits get it around the whole control.
 class FocusStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
-  // Only the focus rectangle is replaced; every other primitive goes to the wrapped style
-  // unchanged.
+  // The focus rectangle is replaced, and a bordered line edit gets the frame on top of its panel;
+  // every other primitive goes to the wrapped style unchanged.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element != PE_FrameFocusRect) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
+      if (element == PE_PanelLineEdit && isFramedPanel(option)) {
+        paintControlFocus(option, painter, widget);
+      }
       return;
     }
     // Focus reached by mouse click draws no frame at all.
@@ -63,24 +68,40 @@
                    const QWidget* widget) const override {
     // The base drawing runs first so the frame lands on top of the button.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus) &&
-        keyboardFocus(option, widget)) {
-      paintFocusFrame(painter, option->rect, option->palette, false);
-    }
+    if (element == CE_PushButton) paintControlFocus(option, painter, widget);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    // Tool buttons are complex controls, so they need this separate hook to get the frame after
-    // drawing.
+    // Tool buttons, combo boxes and spin boxes are complex controls, so they need this separate
+    // hook to get the frame after drawing.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && (option->state & State_HasFocus) &&
-        keyboardFocus(option, widget)) {
-      paintFocusFrame(painter, option->rect, option->palette, false);
+    switch (control) {
+      case CC_ToolButton:
+      case CC_ComboBox:
+      case CC_SpinBox:
+        paintControlFocus(option, painter, widget);
+        break;
+      default:
+        break;
     }
   }
 
  private:
+  // Frames the whole control if it has the focus and the keyboard brought it there.
+  static void paintControlFocus(const QStyleOption* option, QPainter* painter,
+                                const QWidget* widget) {
+    if (!(option->state & State_HasFocus) || !keyboardFocus(option, widget)) return;
+    paintFocusFrame(painter, option->rect, option->palette, false);
+  }
+
+  // The line edit inside a combo box or spin box reports its container's focus but has no border
+  // (`lineWidth` 0). Leaving it out avoids a second frame inside the container's own.
+  static bool isFramedPanel(const QStyleOption* option) {
+    const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return panel && panel->lineWidth > 0;
+  }
+
   // Shown once the keyboard moved the focus in that window, as every desktop does.
   static bool keyboardFocus(const QStyleOption* option, const QWidget* widget) {
     // Qt sets this window attribute once focus has moved by keyboard in that window. Without a
